The start-up test runs start-up a second time, but it would not notice if seed rows were loaded again or existing rows were lost. Check that a repeated start leaves row counts unchanged for the tables in ddTables.csv, including an added company's row.

After the second start, the present checks look at four things: no message is shown, the new company has an empty Regt, Company 1 has no old_Regt, and the tables folder has no old_lookup. None of them compares the contents of a seeded table before and after. A start that appends a seed file to an intact table could therefore pass, as long as the table accepts the duplicates silently. A start that empties a table without keeping an old_ copy would pass as well.

I add a separate case to the same fixture. It starts the core and adds a company, so that the data holds a row that no seed supplies. It then takes the row counts, starts again and compares. I prefer this to extending the existing case, because there the company is added between the two starts, so the Company count changes for a legitimate reason. Taking the first counts after TCompany::Add avoids a special case for that table. The counts are compared with each other and not with the seed files, since the first start is probably already checked against those.

The new case tries each table name from ddTables.csv in four folders: the tables folder, the data folder, Company 1 and the base folder. It does not need to work out which alias belongs where. The old_Regt and old_lookup checks show that count gives -1 for a table that does not exist, so a table missing from a folder must also be missing after the second start. Each entry holds the folder, the table name and the count, so a mismatch shows which table changed. The case also requires a non-empty list, because two empty lists would compare equal without checking anything.

Take a lookup table with three seed rows. If a second start loaded them again without a message, the present checks would still pass, while the new comparison sees "lookup: 3" become "lookup: 6" and fails. If the Company row disappeared, its entry would go from 1 to 0 and fail too. A start that behaves properly gives identical lists. The opening comment calls the raz-cli test the second one, so I reword it to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that core start-up creates every table in the shipped ddTables.csv, in the folders its
  * alias names, with as many rows as the table's seed file. The test also checks that start-up
- * binds the four database names and can run again without trouble. A second test runs raz-cli's
- * init, company and tables commands on a temporary root.
+ * binds the four database names and can run again without trouble. A second test checks that
+ * running it again keeps the row counts of those tables. A third one runs raz-cli's init, company
+ * and tables commands on a temporary root.
  */
 #include "app/company.h"
 #include "app/core_startup.h"
@@ -107,6 +108,29 @@
     EXPECT_EQ(count(a.TblsPath(), "old_lookup"), -1);
 }
 
+// Another start neither loads the seeds again nor loses a row added since the first one.
+TEST_F(CoreStartupTest, AnotherStartKeepsTheRowCounts)
+{
+    startCore();
+    TCompany::Add("First Motors", "CMF1", "D1", "");
+    const auto& a = app();
+    const QStringList folders{a.TblsPath(), a.DataPath(), a.DataPath() + "Company 1/", a.BasePath()};
+    // One line per folder and table; a table the folder does not have counts as -1.
+    const auto rowCounts = [&] {
+        QStringList lines;
+        for (const QStringList& row : seedRows(kShipped + "ddTables.csv")) {
+            const QString name = TSqlTranslator::tableNameOf(row.value(1));
+            for (const QString& folder : folders)
+                lines << folder + name + ": " + QString::number(count(folder, name));
+        }
+        return lines;
+    };
+    const QStringList before = rowCounts();
+    ASSERT_FALSE(before.isEmpty());
+    startCore();
+    EXPECT_EQ(rowCounts().join('\n'), before.join('\n'));
+}
+
 // raz-cli drives the same start-up; each command ends with 0 or a one-line error.
 TEST(CliCommands, InitCompanyAndTables)
 {
